The DirectSound audio code spells out the same bookkeeping several times. The buffer wrapper and the device wrapper each carry their own release and no-copy code, both creation paths repeat the same failure check, and three buffer getters repeat the same fallback logic. Between creation and wrapping, a raw reference has no owner, so it leaks if allocating the wrapper fails. Please state each of these rules once and give a new reference an owner as soon as its creation is checked. Apart from that leak, callers must see no difference: same results, fallback values, exceptions and messages.

DirectSoundBuffer and DirectSoundDevice solve the same ownership problem separately. Each takes a raw interface pointer, stores it, calls Release in its destructor and deletes its copy constructor and copy assignment. The comment above the DirectSoundBuffer constructor has to explain that the caller must not release the pointer, because nothing in the type says so. The device class follows the same convention without a comment, so a reader has to infer it.

The two creation paths are duplicated in the same way. CreateSoundBuffer and OpenDefaultAudioDevice both set a pointer to null, make the DirectSound call, test FAILED(result) or a null pointer, throw AudioInterfaceError with Failure, and then pass the raw pointer to std::make_unique. Only the interface type, the call and the operation name differ. If the rule for a bad creation changes, two places have to change together.

The raw pointer also causes a real gap. After the check succeeds, the reference belongs to nobody until the wrapper's constructor has run. std::make_unique allocates memory first, and if that allocation throws std::bad_alloc, no wrapper exists and nothing calls Release. The case is rare, but the cause is the same hand-written ownership that I want to state only once, so one change can deal with both.

The language already has a type for exclusive ownership, so I use std::unique_ptr with a small deleter, ComRelease, that calls Release instead of delete. An alias, ComReference, names the combination. It can be moved but not copied, and it releases its pointer once. A wrapper that holds one as a member needs no destructor of its own, and copying it is ruled out by the member. The null test inside std::unique_ptr is harmless here, because both creation paths reject null.

A common base class for the two wrappers would be the other obvious way to share the destructor. I decide against it, because the wrappers already derive from AudioBuffer and AudioDevice, and a second base would add inheritance merely to hold one pointer. It would also leave the gap before the wrapper exists, since the reference would still travel as a raw pointer until the base is constructed. A separate owner covers both stages.

For creation I want one function that makes the call, checks it and returns an owner. CreateReference takes the operation name and a callable that receives the address of a null pointer. A simpler helper could accept an HRESULT and a pointer that the caller has already obtained, but then each call site would still declare a raw owning pointer and could use it before the check. With the callable, the raw pointer is confined to CreateReference.

The condition inside CreateReference must stay exactly as it is today: a failed HRESULT or a null object. The second half matters because a call could report success and store nothing. With S_OK and a null pointer, both current paths throw AudioInterfaceError, and the new function throws it too. For a result such as 0x80004005 from the buffer call, the text still begins with "DirectSound: CreateSoundBuffer failed (", because the same operation name goes to the same Failure function.

If a call fails and yet stores a pointer, the present code throws without releasing that pointer. I keep that behaviour. COM methods are expected to leave a null output on failure, and calling Release on something returned by a failed call would be a guess. So CreateReference builds the ComReference only after the check has passed.

The getters repeat a smaller rule. GetFrequency, GetVolume and GetStatus each declare a zeroed local, pass its address to the method of the same name, and return either the value or a fallback. A private member template, ReadOr, can take a pointer to the interface method and the fallback. The method pointer has to carry STDMETHODCALLTYPE, because COM methods use that calling convention and the pointer type would not match on 32-bit x86 without it.

The fallback needs some care with types. Template deduction sees Value both in the method's parameter and in the fallback, so a plain 0 would deduce int against DWORD and fail to compile. AudioVolumeMinimum is an int32_t, while the volume method works on LONG, which is a distinct type even at the same width. I therefore write DWORD{0} and LONG{AudioVolumeMinimum} at the calls. Each is a lossless constant conversion, and the returned values convert to uint32_t and int32_t as they do now.

Two inputs show that the results match. If the frequency call succeeds with 44100, GetFrequency returns 44100 today, and ReadOr returns the same value. If the volume call fails, GetVolume returns AudioVolumeMinimum today, which is -10000, and it still does afterwards. The comment explaining why a volume of 0 would be the wrong fallback stays with GetVolume. A failed status call continues to give 0, which matters because the motor noise tests GetStatus for the playing bit before it starts a buffer.

GetCurrentPosition looks similar, but I leave it alone. Its DirectSound method fills two values, play and write, and only play is returned. Making ReadOr cover that would need either a second overload with a single user or a callable at every getter, and both would be longer than the code they replace. The setters, Play and Stop are already one-line SUCCEEDED expressions, so there is nothing to gain there either.

A few other things follow from this. The comment at the top says that each wrapper releases its reference in its destructor, and it should now name ComReference as the owner. The code uses std::unique_ptr and std::move directly, so I include the memory and utility headers instead of relying on another header for them. Uses of the members through the arrow operator keep compiling, because std::unique_ptr provides it. Only the call through a method pointer needs get(), since std::unique_ptr has no operator for that.

No public signature changes, so the motor noise code that opens the device and creates its buffers compiles as before. The existing test that opens the default device exercises the creation path and the final release when a device is present. A finer test would need a stand-in COM object that counts Release calls. It should pin exactly one release per wrapper, none after a failed creation, and an AudioInterfaceError when a call reports success without an object. These helpers are internal to the file, so such a test would probably need a seam that is not worth introducing now.

@@ -1,9 +1,10 @@
 /*
  * Implements the audio interface on DirectSound. OpenDefaultAudioDevice creates the COM device and
  * hands it to a DirectSoundDevice, which in turn wraps the buffers it creates; each wrapper owns
- * one COM reference and releases it in its destructor. Opening the device, creating a buffer and
- * reading the capabilities throw AudioInterfaceError with the HRESULT in the text, while the other
- * operations turn a failed call into false or a fallback value.
+ * one COM reference through a ComReference, which releases it when the wrapper is destroyed.
+ * Opening the device, creating a buffer and reading the capabilities throw AudioInterfaceError
+ * with the HRESULT in the text, while the other operations turn a failed call into false or a
+ * fallback value.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio_device.hpp"
 
@@ -25,6 +28,30 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string("DirectSound: ") + operation + " failed (" + code + ").";
+}
+
+// Gives back the COM reference that a ComReference owns.
+struct ComRelease {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one COM reference, taken over without an AddRef. It can be moved but not copied, so two
+// owners never release the same reference.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ComRelease>;
+
+// Calls create with the address of a null interface pointer and takes over the reference that the
+// call stores there. A call that fails, or that succeeds without storing an object, raises
+// AudioInterfaceError with the name of the operation.
+template <typename Interface, typename Create>
+ComReference<Interface> CreateReference(const char* operation, Create create) {
+    Interface* created = nullptr;
+    HRESULT result = create(&created);
+    if (FAILED(result) || created == nullptr) throw AudioInterfaceError(Failure(operation, result));
+    return ComReference<Interface>(created);
 }
 
 // The main window of this process: its first visible top-level window without
@@ -60,12 +87,7 @@
 
 class DirectSoundBuffer final : public AudioBuffer {
 public:
-    // Takes over the caller's reference without an AddRef, so the caller must not release it.
-    // Copying is deleted because two wrappers would release the same reference twice.
-    explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : _buffer(buffer) {}
-    ~DirectSoundBuffer() override { _buffer->Release(); }
-    DirectSoundBuffer(const DirectSoundBuffer&) = delete;
-    DirectSoundBuffer& operator=(const DirectSoundBuffer&) = delete;
+    explicit DirectSoundBuffer(ComReference<IDirectSoundBuffer> buffer) : _buffer(std::move(buffer)) {}
 
     bool Write(uint32_t offset, std::span<const uint8_t> data, uint32_t lockFlags) override {
         void* first = nullptr;
@@ -97,33 +119,29 @@
         return SUCCEEDED(_buffer->GetCurrentPosition(&play, &write)) ? play : 0;
     }
     bool SetFrequency(uint32_t frequency) override { return SUCCEEDED(_buffer->SetFrequency(frequency)); }
-    uint32_t GetFrequency() override {
-        DWORD frequency = 0;
-        return SUCCEEDED(_buffer->GetFrequency(&frequency)) ? frequency : 0;
-    }
+    uint32_t GetFrequency() override { return ReadOr(&IDirectSoundBuffer::GetFrequency, DWORD{0}); }
     bool SetVolume(int32_t volume) override { return SUCCEEDED(_buffer->SetVolume(volume)); }
-    int32_t GetVolume() override {
-        LONG volume = 0;
-        // A volume that cannot be read counts as silence, since 0 would mean full volume.
-        return SUCCEEDED(_buffer->GetVolume(&volume)) ? volume : AudioVolumeMinimum;
-    }
-    uint32_t GetStatus() override {
-        DWORD status = 0;
-        return SUCCEEDED(_buffer->GetStatus(&status)) ? status : 0;
-    }
+    // A volume that cannot be read counts as silence, since 0 would mean full volume.
+    int32_t GetVolume() override { return ReadOr(&IDirectSoundBuffer::GetVolume, LONG{AudioVolumeMinimum}); }
+    uint32_t GetStatus() override { return ReadOr(&IDirectSoundBuffer::GetStatus, DWORD{0}); }
     bool Play(uint32_t priority, uint32_t flags) override { return SUCCEEDED(_buffer->Play(0, priority, flags)); }
     bool Stop() override { return SUCCEEDED(_buffer->Stop()); }
 
 private:
-    IDirectSoundBuffer* _buffer;
+    // Calls a getter of the buffer that stores one value; a failed call gives the fallback. The
+    // fallback must have the getter's own type, DWORD or LONG, for Value to be deduced.
+    template <typename Value>
+    Value ReadOr(HRESULT (STDMETHODCALLTYPE IDirectSoundBuffer::*read)(Value*), Value fallback) {
+        Value value = 0;
+        return SUCCEEDED((_buffer.get()->*read)(&value)) ? value : fallback;
+    }
+
+    ComReference<IDirectSoundBuffer> _buffer;
 };
 
 class DirectSoundDevice final : public AudioDevice {
 public:
-    explicit DirectSoundDevice(IDirectSound8* device) : _device(device) {}
-    ~DirectSoundDevice() override { _device->Release(); }
-    DirectSoundDevice(const DirectSoundDevice&) = delete;
-    DirectSoundDevice& operator=(const DirectSoundDevice&) = delete;
+    explicit DirectSoundDevice(ComReference<IDirectSound8> device) : _device(std::move(device)) {}
 
     bool SetCooperativeLevel(uint32_t level) override {
         return SUCCEEDED(_device->SetCooperativeLevel(MainWindowOfProcess(), level));
@@ -148,10 +166,10 @@
             format.cbSize = 0;
             native.lpwfxFormat = &format;
         }
-        IDirectSoundBuffer* buffer = nullptr;
-        HRESULT result = _device->CreateSoundBuffer(&native, &buffer, nullptr);
-        if (FAILED(result) || buffer == nullptr) throw AudioInterfaceError(Failure("CreateSoundBuffer", result));
-        return std::make_unique<DirectSoundBuffer>(buffer);
+        auto buffer = CreateReference<IDirectSoundBuffer>("CreateSoundBuffer", [&](IDirectSoundBuffer** created) {
+            return _device->CreateSoundBuffer(&native, created, nullptr);
+        });
+        return std::make_unique<DirectSoundBuffer>(std::move(buffer));
     }
 
     AudioDeviceCapabilities GetCapabilities() override {
@@ -163,16 +181,16 @@
     }
 
 private:
-    IDirectSound8* _device;
+    ComReference<IDirectSound8> _device;
 };
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenDefaultAudioDevice() {
-    IDirectSound8* device = nullptr;
-    // The null first argument selects the default playback device.
-    HRESULT result = DirectSoundCreate8(nullptr, &device, nullptr);
-    if (FAILED(result) || device == nullptr) throw AudioInterfaceError(Failure("DirectSoundCreate8", result));
-    return std::make_unique<DirectSoundDevice>(device);
+    auto device = CreateReference<IDirectSound8>("DirectSoundCreate8", [](IDirectSound8** created) {
+        // The null first argument selects the default playback device.
+        return DirectSoundCreate8(nullptr, created, nullptr);
+    });
+    return std::make_unique<DirectSoundDevice>(std::move(device));
 }
 
 }  // namespace platform
